The test page tests read sprite entries straight out of sprite RAM. The hero, flip and overlap checks each repeat the byte positions, and two of them repeat the 17-pixel offset for upright x. The button sequence that steps the palette bank is also written out twice, and the scroll checks subtract from 0xFF each time. A reader has to work out the layout again in each test, and a correction in one place can miss another. State each of these facts once, so that the tests read in terms of the page. Keep the existing checks and their strength.

These tests check what the test page does, but much of their text is about where the board keeps things. A sprite entry is spread over the two banks of `SpriteRAM`, two bytes in each. The first bank holds a byte whose top bits are the flips, followed by the byte that gives upright x. The second bank holds the byte that gives upright y, followed by the sprite code. The tests never say this in one place, so a reader has to piece it together from several index expressions.

The hero test comes closest to saying it. It has a comment about entry 0 and three lambdas, `x`, `y` and `mirrored`, with the indexes for entry 0 fixed in them. The pose checks at the end of the same test go back to `SpriteRAM[1][1]`. The lambdas are local, so the flip test cannot use them. It computes `2 * k` and `2 * k + 1` itself, and its overlap check uses the literals 11 and 10, which only make sense once you see that they are entry 5 times two, with and without one added.

The offset of 17 is the part most likely to go wrong. It stands in the hero's `x` lambda and again in the expression for `sx`. If someone corrected one of them and missed the other, the two tests would disagree about where a sprite is. A wrong sample position in the overlap check would then look like a priority fault.

I want one function that takes an entry number and returns the entry as the upright picture shows it: x, y, flips and code. A small struct with named fields fits, because the callers need different parts of it. The hero test needs the position, the mirror bit and the code, the flip test needs the flips and the code, and the overlap check needs only the position. Four separate accessors would also work, but each would repeat the entry-to-index step that I want to write once.

I considered putting this reader on the `Cart` fixture, next to its `Tile` and `Text` methods. That could be reasonable if other cartridge tests turn out to want it, but it would widen a shared interface for the sake of these tests. A helper beside `lamps`, in the same unnamed namespace, keeps the change local and can be moved later.

The numbers are easy to compare. Suppose entry 0 has 117 in its Y byte. Today the `x` lambda computes `SpriteRAM[0][1] - 17` and gives 100. The new reader doubles entry 0 to index 0, reads the byte at index 1 of the first bank and subtracts 17, which also gives 100. For entry 5 the doubled index is 10, so x comes from byte 11 of the first bank and y from byte 10 of the second, exactly the literals in the overlap check today. That check adds 12 to each coordinate, and the 12 stays in the test because it is a choice of sample point and not part of the layout.

The flips need some care with masks. The hero test looks only at bit 7, while the flip test compares both top bits under `0xC0`. The reader keeps both bits, and a `Mirrored` method tests bit 7 alone. With a first byte of 0xC5, for instance, the flips are 0xC0 and the entry counts as mirrored; with 0x45 they are 0x40 and it does not. Both answers match what the present expressions give. I keep the fields as `int`, so a mismatch prints as a number and not as a character.

The timing of the reads matters in the hero test. The present lambdas read the RAM afresh on each call, and the checks depend on that, because the position changes after each `Press`. A single `Sprite` taken at the top would go stale, so I keep a `hero` lambda that reads entry 0 anew each time. The only stored value is the starting one, which takes the place of `x0` and `y0`. In the flip test no frame runs between the reads of one entry, so a local copy per entry is safe there.

The second repetition is the palette step. Holding `kStart2` for two frames and then running one frame with the inputs released is written out in the bank test and again before the bank 3 picture. The release frame is needed so that the next press is probably seen as a new one, and that is easy to forget when copying the pair. One helper holds the two calls. The frame counts do not change, which matters for the picture hash, since the page may well animate with the frame count.

The third is the scroll register. It rests at 0xFF and counts down as the page moves, so the scroll checks read `0xFF`, `0xFF - 40`, `0xFF - 15` and `0xFF`. What the test means is that the page is 0, 40, 15 and then 0 steps away from rest. A helper that returns `0xFF - Scroll` lets the expectations say that directly. After 40 frames of holding service the register holds 0xD7, which is 215, so the present check compares 215 with 215 and the new one compares 40 with 40. The register is one byte, so each value gives a different distance and no wrong value can slip through.

I leave the `SCROLL D7` text check as it is. It pins the raw value that the page itself prints, so alongside the distance it still ties the register to what is on screen. The 0x02 passed to `Press` also stays, since the test's name already says that it is the service button.

I do not turn the hero's moves into a table. The mirror bit is checked only after moving right and left, and x is not checked after moving up. A table with one row shape would either need optional columns or claim more than the test does today. The sequence of presses reads well as it is once the state behind it has names.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each check compares the same bytes after the same number of frames as before, with the picture hashes untouched. The reader handles entry 0, entries 1 to 4 in the loop and entry 5 in the overlap check, so a mistake in the doubled index would probably show up in at least one of those tests.

@@ -14,6 +14,30 @@
     for (int col = 10; col < 18; col++) s += c.Tile(col, line) == Sym("tile_box_on") ? '#' : '.';
     return s;
 }
+
+// A sprite entry as the upright picture shows it.
+struct Sprite {
+    int x = 0, y = 0;  // the entry's Y byte less 17, and its X byte
+    int flips = 0;     // bits 7 and 6 of its first byte
+    int code = 0;
+    bool Mirrored() const { return (flips & 0x80) != 0; }
+};
+
+// Sprite entry n as it stands in sprite RAM now: two bytes in each bank.
+Sprite sprite(const Cart& c, int n) {
+    const auto& ram = c.b->State().SpriteRAM;
+    const size_t at = static_cast<size_t>(2 * n);
+    return {ram[0][at + 1] - 17, ram[1][at], ram[0][at] & 0xC0, ram[1][at + 1]};
+}
+
+// One press of the second start button, let go again: the next palette bank.
+void stepBank(Cart& c) {
+    c.Press(kStart2, 0, 2);
+    c.Frames(1);
+}
+
+// How far the page is scrolled from its place at rest, where Scroll is 0xFF.
+int scrolled(const Cart& c) { return 0xFF - c.b->State().Scroll; }
 
 TEST(CartTestPage, EveryPortShowsLiveAsHexAndLamps) {
     Cart c;
@@ -44,27 +68,25 @@
 TEST(CartTestPage, TheHeroFollowsTheStick) {
     Cart c;
     c.Boot();
-    // Sprite entry 0: upright x is the Y byte less 17, upright y the X byte.
-    auto x = [&] { return c.b->State().SpriteRAM[0][1] - 17; };
-    auto y = [&] { return int(c.b->State().SpriteRAM[1][0]); };
-    auto mirrored = [&] { return (c.b->State().SpriteRAM[0][0] & 0x80) != 0; };
-    const int x0 = x(), y0 = y();
+    // The hero is sprite entry 0, read afresh at each look.
+    auto hero = [&] { return sprite(c, 0); };
+    const Sprite start = hero();
     c.Press(0, kRight, 20);
-    EXPECT_EQ(x(), x0 + 20);
-    EXPECT_FALSE(mirrored());
+    EXPECT_EQ(hero().x, start.x + 20);
+    EXPECT_FALSE(hero().Mirrored());
     c.Press(0, kLeft, 30);
-    EXPECT_EQ(x(), x0 - 10);
-    EXPECT_TRUE(mirrored());
+    EXPECT_EQ(hero().x, start.x - 10);
+    EXPECT_TRUE(hero().Mirrored());
     c.Press(0, kUp, 15);
-    EXPECT_EQ(y(), y0 - 15);
+    EXPECT_EQ(hero().y, start.y - 15);
     c.Press(0, kDown, 5);
-    EXPECT_EQ(y(), y0 - 10);
-    EXPECT_EQ(x(), x0 - 10);
+    EXPECT_EQ(hero().y, start.y - 10);
+    EXPECT_EQ(hero().x, start.x - 10);
     // Kick and jump show in the pose.
     c.Press(0, kKick, 1);
-    EXPECT_EQ(c.b->State().SpriteRAM[1][1], Sym("spr_hero_kick"));
+    EXPECT_EQ(hero().code, Sym("spr_hero_kick"));
     c.Press(0, kJump, 1);
-    EXPECT_EQ(c.b->State().SpriteRAM[1][1], Sym("spr_hero_jump"));
+    EXPECT_EQ(hero().code, Sym("spr_hero_jump"));
 }
 
 TEST(CartTestPage, SpritesShowFlipsAndPriorities) {
@@ -73,21 +95,21 @@
     // Entries 1-4: the letter in the four flips; 5-7 overlap, the lowest on top.
     const uint8_t flips[] = {0x00, 0x80, 0x40, 0xC0};
     for (int k = 1; k <= 4; k++) {
-        EXPECT_EQ(c.b->State().SpriteRAM[0][2 * k] & 0xC0, flips[k - 1]);
-        EXPECT_EQ(c.b->State().SpriteRAM[1][2 * k + 1], Sym("spr_letter_f"));
+        const Sprite letter = sprite(c, k);
+        EXPECT_EQ(letter.flips, flips[k - 1]);
+        EXPECT_EQ(letter.code, Sym("spr_letter_f"));
     }
     // Entry 5 covers 6 where they meet: the square's pixel at the overlap.
     const canvas::Canvas& up = c.Upright();
-    const int sx = c.b->State().SpriteRAM[0][11] - 17 + 12, sy = c.b->State().SpriteRAM[1][10] + 12;
-    EXPECT_EQ(up.Get(sx, sy), c.gfx->Palette[c.gfx->SprLUT[16 * Sym("sgrp_square") + 1]]);
+    const Sprite top = sprite(c, 5);
+    EXPECT_EQ(up.Get(top.x + 12, top.y + 12), c.gfx->Palette[c.gfx->SprLUT[16 * Sym("sgrp_square") + 1]]);
 }
 
 TEST(CartTestPage, SecondStartStepsThePaletteBank) {
     Cart c;
     c.Boot();
     for (int bank = 1; bank <= 8; bank++) {
-        c.Press(kStart2, 0, 2);
-        c.Frames(1);
+        stepBank(c);
         EXPECT_EQ(c.b->State().PalBank, bank % 8);
         EXPECT_EQ(c.Tile(4, 3), '0' + bank % 8);
     }
@@ -96,14 +118,14 @@
 TEST(CartTestPage, ServiceScrollsThePageAndLettingGoBringsItBack) {
     Cart c;
     c.Boot();
-    EXPECT_EQ(c.b->State().Scroll, 0xFF);
+    EXPECT_EQ(scrolled(c), 0);
     c.Press(0x02, 0, 40);
-    EXPECT_EQ(c.b->State().Scroll, 0xFF - 40);
+    EXPECT_EQ(scrolled(c), 40);
     EXPECT_EQ(c.Text(19, 10, 9), "SCROLL D7");
     c.Frames(25);
-    EXPECT_EQ(c.b->State().Scroll, 0xFF - 15);
+    EXPECT_EQ(scrolled(c), 15);
     c.Frames(25);
-    EXPECT_EQ(c.b->State().Scroll, 0xFF);
+    EXPECT_EQ(scrolled(c), 0);
 }
 
 TEST(CartTestPage, Pictures) {
@@ -111,10 +133,7 @@
     c.Frames(60);
     testsupport::ExpectPicture(c.Upright(), 0x88b5e5471d617b03ULL, "cart_testpage_upright");
     testsupport::ExpectPicture(c.Landscape(), 0x76a615a5a05a8fa1ULL, "cart_testpage_landscape");
-    for (int i = 0; i < 3; i++) {
-        c.Press(kStart2, 0, 2);
-        c.Frames(1);
-    }
+    for (int i = 0; i < 3; i++) stepBank(c);
     c.Player = static_cast<uint8_t>(~(kKick | kUp));
     c.Frames(10);
     testsupport::ExpectPicture(c.Landscape(), 0x8da1fc1eed3c46a1ULL, "cart_testpage_bank3_kick");
